Session and run statistics are kept in 64-bit counts with nothing to stop them from overflowing. A long enough distance overflows the count itself, or the multiplication that turns it into twentieths. FormatTwentieths has a narrower limit: it already writes a wrong decimal for values that still fit its argument type, the lowest one included. Distances, turns and effective distances should stop at a fixed ceiling, low enough that the statistics and the score can still be computed from them. FormatTwentieths should be exact for every value it can be given. Results for counts below the ceiling must stay as they are.

The tallies are plain int64_t counters. Turn increments them, and Move adds halfSteps and the effective distance with no bound. Value then multiplies by 20 for whole counts and by 10 for halves, and the score adds ten times the best cost to the total cost. Any of these steps can overflow a signed integer, which is undefined behaviour in C++. In practice it usually means a statistic that suddenly turns negative.

FormatTwentieths has a separate limit, and a lower one. It computes five times the magnitude in uint64_t and splits the result into hundredths. That product wraps once the magnitude passes 3689348814741910323, well inside the range of Twentieths. The existing comment says that negating as unsigned avoids overflow at the lowest value. That is true of the negation, but the multiplication by 5 right after it wraps for that same value.

A concrete input shows it. For 3689348814741910324 the present product is 18446744073709551620, which wraps to 4, so the function writes "0.04". If I divide by 20 first, the quotient is 184467440737095516 and the remainder is 4. Five times that remainder is 20 hundredths, so the text becomes "184467440737095516.2", which is exact. The lowest int64_t value goes from "-92233720368547758.08" to "-461168601842738790.4".

The formatting fix is therefore to divide before multiplying. The remainder is at most 19, so five times it is at most 95, and no input can overflow. The examples in the comment still hold: 25 has quotient 1 and remainder 5, giving "1.25", while 30 gives "1.5" and -20 gives "-1". The code that writes the fraction digits receives the same kind of number as before, so it needs no change.

For the counters I want a ceiling rather than an error. Turn and Move return void and Value returns a plain Twentieths, so there is no channel for reporting overflow, and -1 already means that there is no such run. A count that stops at its largest supported value is still a sensible lower bound, whereas a wrapped count is meaningless. I also prefer this to clamping inside Value, because by then the counter itself may already have overflowed.

The ceiling follows from the largest sum that Value has to form, which is the score. Tally::Cost is twice the turns plus the effective halves. If turns stop at kCountCeiling and effective halves at twice that, a cost is at most four times kCountCeiling. Ten best costs and one total cost then make 44 times it. Dividing the int64_t maximum by 44 gives 209622091746699450, and the score always fits. The smaller factors 20 and 10 fit as well.

Effective distance gets double the ceiling because it is kept in halves. A move of one or two half steps adds twice its length, and a longer one adds its length plus two, so the effective count of the moves never exceeds twice the distance. With the doubled limit, both kinds of distance report the same highest number through getStat. I state the three bounds as static_assert lines next to the constants, so that somebody who raises the ceiling without checking the arithmetic gets a compile error.

The adding goes through one small helper, AddUpTo, which compares the amount with the room left before it adds. That order matters, because adding first and clamping afterwards would perform the very overflow I want to avoid. It assumes that counts and amounts are not negative, which fits Move, where the header describes halfSteps as 0 for a move that crashed at once. EffectiveHalves uses the helper too, since halfSteps + 2 can overflow for a huge straight even when the tally is empty.

Take a first move of the int64_t maximum that does not begin at the start. At present the total distance becomes that maximum, and both halfSteps + 2 and the later multiplication by 20 overflow. With the ceiling, distance stops at 209622091746699450 and effective halves at twice that, and Value returns 4192441834933989000 for the total distance, which is written "209622091746699450". An ordinary move of 5 half steps still adds 5 to the distance and 7 to the effective halves, and those 7 halves are still written "3.5".

There is one visible cost. A total distance somewhat above the new ceiling can be multiplied by 20 without overflow today, and from now on it reports the ceiling instead. I accept that, because a separate limit per statistic would let distance and effective distance drift apart for no practical gain. Counts of this size are probably out of reach in an ordinary maze, although I still have to check whether the interpreter bounds the length it passes to Move.

The choice of the best run needs a look too. The comparison is strict, so on equal cost the earlier run stays the best. Two runs whose turns and effective distance have both reached their ceilings now have equal costs, and the same rule settles them in favour of the first. That is deterministic and needs no new code, but the comment should say it. The reset penalty goes into a freshly cleared tally, so it cannot reach the ceiling.

Tests should pin FormatTwentieths at 3689348814741910323, at the next value up, and at both ends of int64_t. For MouseStats, one oversized move should leave the total distance and the total effective distance at the same ceiling, and a further move or turn should not lower either of them. A run to the goal with an oversized move should give a positive score. A few short moves and turns should confirm that ordinary results stay the same, since run records carry the score and a replay produces it again.

@@ -1,7 +1,34 @@
 // Statistics bookkeeping and the exact decimal form of their values.
 #include "mouse/mouse_stats.h"
 
+#include <limits>
+
 namespace kelvaro::mouse {
+
+namespace {
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Tallies stop at these ceilings instead of overflowing. Distance and turns share one; effective
+// distance is kept in halves and gets twice that, so both distances report the same highest value.
+// The divisor comes from the score, the largest sum that Value forms: ten best costs and one total
+// cost, each at most 4 * kCountCeiling.
+constexpr int64_t kCountCeiling = kLargest / 44;
+constexpr int64_t kHalvesCeiling = 2 * kCountCeiling;
+// The highest cost of a tally: its turns, doubled, and its effective halves.
+constexpr int64_t kCostCeiling = 2 * kCountCeiling + kHalvesCeiling;
+
+static_assert(kCountCeiling <= kLargest / 20, "whole counts must fit in twentieths");
+static_assert(kHalvesCeiling <= kLargest / 10, "half counts must fit in twentieths");
+static_assert(kCostCeiling <= kLargest / 11, "the score must fit in twentieths");
+
+// count + amount, or the ceiling if the sum would pass it. Neither may be negative; the room left
+// is compared first, so that the addition itself cannot overflow.
+int64_t AddUpTo(int64_t ceiling, int64_t count, int64_t amount) {
+  return amount > ceiling - count ? ceiling : count + amount;
+}
+
+}  // namespace
 
 // Keeps totals for the whole session beside a tally of the current run and the best finished one.
 // Move opens a run when the mouse leaves the start and closes it at the goal or back at the start;
@@ -14,13 +41,15 @@
 }
 
 std::string FormatTwentieths(Twentieths value) {
-  // value / 20 = (5 * value) / 100: at most two decimals, written without trailing zeros.
+  // One twentieth is five hundredths: at most two decimals, written without trailing zeros.
   const bool negative = value < 0;
-  // Negating as unsigned avoids overflow at the lowest value. 25 gives 125 hundredths, written
-  // "1.25"; 30 gives "1.5" and -20 gives "-1".
-  const uint64_t hundredths = 5 * (negative ? 0 - static_cast<uint64_t>(value) : value);
-  std::string s = (negative ? "-" : "") + std::to_string(hundredths / 100);
-  const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+  // Negating as unsigned avoids overflow at the lowest value, and dividing before the
+  // multiplication by 5 avoids it everywhere else. 25 gives 1 and 25 hundredths, written "1.25";
+  // 30 gives "1.5" and -20 gives "-1".
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string s = (negative ? "-" : "") + std::to_string(magnitude / 20);
+  const unsigned fraction = 5 * static_cast<unsigned>(magnitude % 20);
   if (fraction != 0) {
     s += '.';
     s += static_cast<char>('0' + fraction / 10);
@@ -31,12 +60,13 @@
 
 int64_t MouseStats::EffectiveHalves(int64_t halfSteps) {
   // Up to two half steps count fully; a longer straight counts d/2 + 1.
-  return halfSteps <= 2 ? 2 * halfSteps : halfSteps + 2;
+  // The ceiling holds here too, since the + 2 alone could overflow for a huge straight.
+  return halfSteps <= 2 ? 2 * halfSteps : AddUpTo(kHalvesCeiling, halfSteps, 2);
 }
 
 void MouseStats::Turn() {
-  ++total_.turns;
-  if (running_) ++run_.turns;
+  total_.turns = AddUpTo(kCountCeiling, total_.turns, 1);
+  if (running_) run_.turns = AddUpTo(kCountCeiling, run_.turns, 1);
 }
 
 void MouseStats::Move(int64_t halfSteps, bool beganAtStart, bool endsAtGoal, bool endsAtStart) {
@@ -49,13 +79,14 @@
     penaltyPending_ = false;
   }
   const int64_t effective = EffectiveHalves(halfSteps);
-  total_.distance += halfSteps;
-  total_.effectiveHalves += effective;
+  total_.distance = AddUpTo(kCountCeiling, total_.distance, halfSteps);
+  total_.effectiveHalves = AddUpTo(kHalvesCeiling, total_.effectiveHalves, effective);
   if (!running_) return;
-  run_.distance += halfSteps;
-  run_.effectiveHalves += effective;
+  run_.distance = AddUpTo(kCountCeiling, run_.distance, halfSteps);
+  run_.effectiveHalves = AddUpTo(kHalvesCeiling, run_.effectiveHalves, effective);
   if (endsAtGoal) {
-    // On equal cost the earlier run stays the best.
+    // On equal cost the earlier run stays the best. Runs whose turns and effective distance have
+    // both reached their ceilings cost the same, so the first of them is kept.
     if (!hasBest_ || run_.Cost() < best_.Cost()) best_ = run_;
     hasBest_ = true;
     running_ = false;
@@ -75,6 +106,7 @@
 Twentieths MouseStats::Value(Stat stat) const {
   // Minus one in twentieths, the answer when there is no such run.
   constexpr Twentieths kNone = -20;
+  // The tallies stay within kCountCeiling and kHalvesCeiling, so neither product overflows.
   const auto whole = [](int64_t n) { return 20 * n; };
   const auto halves = [](int64_t n) { return 10 * n; };
   switch (stat) {
@@ -100,7 +132,8 @@
       // best turns + best effective + (total turns + total effective) / 10, in twentieths.
       if (!hasBest_) return whole(kNoBestScore);
       // Cost is in halves here, so ten times it is the full value and one times it a tenth: a best
-      // of 60 and a total of 200 give 800, a score of 40.
+      // of 60 and a total of 200 give 800, a score of 40. With both costs at kCostCeiling the sum
+      // is 11 * kCostCeiling, which still fits.
       return 10 * best_.Cost() + total_.Cost();
   }
   return kNone;
